The check tests never feed the tool a catalog text with blanks around its values or with fields that hold blanks alone, although authors easily leave such blanks behind. Pin down that a padded catalog still passes as a text and as a built table. Also pin down that a topic, question, answer or information of blanks alone is reported like a missing one, and that padding hides no repeated answer or information.

The catalog text is written by hand, so stray blanks are its most ordinary kind of untidy input. The format has a rule for them: CatalogSource documents that every field except STUFE is read as a QString without surrounding blanks. The fixture writes each value after ": " exactly as it gets it, so padding in a test question really reaches the file. The last rows of the clean data vary only quotes and apostrophes, and the information rows next to the level row compare catalogs whose values carry no outer blanks. If the reader stopped trimming, none of these rows would notice.

The rule has two sides, and I want both. In cleanCatalog_passesWithASummary_data() I take clean() and put two blanks before and three after every field except Stufe. "der Rhein" then becomes "  der Rhein   ", and an empty second answer line becomes five blanks. Today no such input is tried. With the new rows the padded catalog has to give no fault line and the summary with "keine Fehler", once as a text and once as a table built from that text. The table row matters because the build has to accept the padding before there is anything to check.

In textFault_isReportedOnceWithItsPlace_data() I add the opposite side. A gebiet of three blanks in question 2 has to be reported at ":16: Frage 2, gebiet:" with "Sachgebiet" in the line, because question 2 starts at line 16 of the fixture's text. The first question line, the first line of an answer whose second line is given, and the information get the same treatment. Two more rows cover repetition. "  der Rhein  " as af41 of question 1 has to be reported at ":12: Frage 1, af41:" and name ar11, and question 1's information between blanks in question 3 has to point to "bei Frage 1.". The expected wording should be what the tool already says for the unpadded faults, since the trimmed values are the same.

I leave Stufe alone in the padded catalog. It is read as an int, and the documented trimming speaks only of the other fields, so a padded level would expect something I cannot derive. I also use plain blanks and no tabs, because a tab is a control character and belongs to a different fault. The padding stays short so that the rows do not touch the question of whether widths are measured before or after trimming.

I could give the padded catalog its own helper function or a test slot of its own, but both data functions already carry the columns I need, and the existing test bodies judge the exit status, the place and the summary. A small loop beside the two rows that use it is enough. The tool should need no change for any of this. What still has to be checked is that every row passes as the tool stands, the table row above all, since it also depends on the build command.

@@ -190,6 +190,17 @@
     // Apostrophes that open on one line and close on the next are not treated as a broken title.
     QTest::newRow("apostrophes across the lines")
         << titleBroken("Wer sang 'Rock 'n'", "Roll' im Jahr 1956?") << false << Questions{};
+    // Blanks around a value do not belong to it, and an empty second line may hold blanks alone.
+    // The level is left as it is, since it is read as a number and not as a text.
+    Questions padded = clean();
+    for (QStringList& question : padded) {
+        for (int field = 0; field < question.size(); ++field) {
+            if (field != Stufe)
+                question[field] = QStringLiteral("  ") + question[field] + QStringLiteral("   ");
+        }
+    }
+    QTest::newRow("text with blanks around the values") << padded << false << Questions{};
+    QTest::newRow("table built from a text with blanks around the values") << padded << true << Questions{};
 }
 
 void TestKatalogCheck::cleanCatalog_passesWithASummary()
@@ -282,6 +293,22 @@
         << clean() << sharingInformationWith(2) << false << at(2, "info") << "bei Frage 2.";
     QTest::newRow("information also in a table to compare with")
         << clean() << sharingInformationWith(3) << true << at(3, "info") << "bei Datensatz 2.";
+    // A field of blanks alone is as good as empty and is reported at the same place.
+    const QString blanks = QStringLiteral("   ");
+    QTest::newRow("topic of blanks alone")
+        << changed(clean(), 2, Gebiet, blanks) << none << false << at(2, "gebiet") << "Sachgebiet";
+    QTest::newRow("question of blanks alone")
+        << changed(clean(), 2, Fr1, blanks) << none << false << at(2, "fr1") << "Frage fehlt";
+    QTest::newRow("answer of blanks alone, its second line given")
+        << changed(clean(), 3, Af31, blanks) << none << false << at(3, "af31") << "zweite falsche Antwort";
+    QTest::newRow("information of blanks alone")
+        << changed(clean(), 3, Info, blanks) << none << false << at(3, "info") << "Zusatzinformation";
+    // Blanks around a repeated value do not make it a different one.
+    QTest::newRow("two equal answers, one between blanks")
+        << changed(clean(), 1, Af41, "  der Rhein  ") << none << false << at(1, "af41") << "ar11";
+    QTest::newRow("information twice, once between blanks")
+        << changed(clean(), 3, Info, blanks + clean().at(0).at(Info) + blanks) << none << false << at(3, "info")
+        << "bei Frage 1.";
     // A faulty level is placed at the STUFE line (first line plus 1) but without a field name
     // after the question number, so only "stufe" somewhere in the line is required.
     QTest::newRow("level not a digit") << changed(clean(), 2, Stufe, "x") << none << false
